When a transport stream has a program map but its audio is in a format TTsDemuxer cannot take, Finish() reports only "no audio stream". That is misleading: the track has sound, and the user cannot tell it from a stream without any. The failure text should name the format when the program map identifies it as AC-3, E-AC-3, DTS, Opus or AAC in LATM frames. It is fine for error() to hold that text before Finish() is called. Streams with MPEG audio or ADTS AAC must still be accepted, and the other two Finish() messages must stay as they are.

Finish() has two explanations for a stream that ends without an audio PID. If pmtPid_ is negative it says "no program table", otherwise it says "no audio stream". The second text covers two different situations: a program map that names no audio at all, and one that names audio in a format CodecOf does not know. For the second situation the text is wrong, because the stream does carry sound.

The cause is in the loop over the program map entries. Each entry's stream type goes through CodecOf, which returns Aac for 0x0F and falls back to TTsAudioCodec::Unknown in its default branch. An Unknown entry is skipped by advancing i past it, so a video entry and an AC-3 entry leave the same trace, which is none. By the time Finish() runs, the stream type that would explain the failure is gone.

The information is cheap to recover at the moment the entry is skipped. Three stream types are enough on their own: 0x11 is AAC in LATM frames, and 0x81 and 0x87 are used by convention for AC-3 and E-AC-3. Type 0x06 means private data, so there the format is only given by the descriptors that follow the entry. I read the descriptor tags 0x6A, 0x7A and 0x7B, and the four-character identifier in a registration descriptor, tag 0x05. A private entry with none of these stays unnamed, because it may just as well be subtitles.

I could extend TTsAudioCodec and let CodecOf return the new formats, but that is the wrong tool. The loop treats any value other than Unknown as a stream to extract, so the demuxer would start handing out payload that it has no file name extension for. The enum also belongs to the public interface. A separate helper that returns a format name, or nullptr, keeps the decision about what is accepted exactly where it is and only affects the explanation.

The name has to survive from the table to Finish(), and error_ is the natural place for it, since it already holds the reason for a failure. Section can write the text there without calling Fail, so failed_ stays false and feeding goes on. Failing at once would be wrong, because a later program map may still name a usable stream. The visible consequence is that error() can return this text while Feed still returns true. HlsDownload-style code that tests the result of Feed is not disturbed by that, because the return value does not change.

If a usable stream does turn up later, the stored text must go, otherwise error() would describe a problem that no longer exists. So the branch that sets audioPid_ and codec_ also clears error_. In the other direction, once audioPid_ is set, a later map that names only AC-3 must not write a reason, so the assignment at the end of the loop is guarded by audioPid_ < 0. When several unusable formats appear in one map, I keep the first one, which is enough to explain the outcome.

Take a map with infoLen 0, end at 17 and one entry of type 0x81 with esInfo 0. The loop starts at i = 12, CodecOf gives Unknown, and i moves to 17, which ends the loop. Today Finish() then fails with "no audio stream". With the helper, the entry yields "AC-3", and Finish() fails with "no audio stream of a supported type (found AC-3)". The text keeps the old words at its start, so it still reads naturally beside the plain message.

As a second example, an entry of type 0x06 has esInfo 6 and the descriptor bytes 05 04 4F 70 75 73, with end at 23. Today this also ends in "no audio stream". The helper reads tag 0x05 with length 4, compares the identifier with "Opus" and returns that name. If an 0x81 entry is followed by an 0x0F entry in the same map, the AAC stream is still chosen, and the function returns before any reason is stored.

The descriptor walk needs care with lengths. esInfo comes from the stream and may point beyond the section, so I pass the smaller of esInfo and the bytes left after the five-byte entry header. The loop condition guarantees i + 5 <= end, so that subtraction cannot wrap. Inside the helper, a descriptor header needs two bytes before it is read, and the identifier is only read when all four of its bytes lie within the given length.

A test should pin the message for a map with only an 0x81 entry, and for an 0x06 entry with a registration descriptor. It should also check that a map with only video still gives "no audio stream". Another useful case feeds an AC-3 map first and an AAC map afterwards, then expects Finish() to succeed with an empty error(). A registration descriptor whose identifier runs past the section should simply leave the format unnamed.

@@ -21,6 +21,45 @@
     default:
         return TTsAudioCodec::Unknown;
     }
+}
+
+// The name of an audio format we recognise but cannot take, nullptr for
+// anything else. `info` is the descriptor list of the program map entry.
+const char* UnusableAudio(uint8_t streamType, const uint8_t* info, size_t len) {
+    switch (streamType) {
+    case 0x11:
+        return "AAC in LATM frames";
+    case 0x81:
+        return "AC-3";
+    case 0x87:
+        return "E-AC-3";
+    case 0x06: // private data: only the descriptors tell what it is
+        break;
+    default:
+        return nullptr;
+    }
+    for (size_t i = 0; i + 2 <= len; i += 2 + info[i + 1]) {
+        switch (info[i]) {
+        case 0x6A:
+            return "AC-3";
+        case 0x7A:
+            return "E-AC-3";
+        case 0x7B:
+            return "DTS";
+        case 0x05: { // registration: a four-character format identifier
+            if (info[i + 1] < 4 || i + 6 > len) break;
+            const std::string id(reinterpret_cast<const char*>(info + i + 2), 4);
+            if (id == "AC-3") return "AC-3";
+            if (id == "EAC3") return "E-AC-3";
+            if (id == "Opus") return "Opus";
+            if (id == "DTS1" || id == "DTS2" || id == "DTS3") return "DTS";
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +103,11 @@
 
 bool TTsDemuxer::Finish() {
     if (failed_) return false;
-    if (audioPid_ < 0) return Fail(pmtPid_ < 0 ? "no program table" : "no audio stream");
+    if (audioPid_ < 0) {
+        if (pmtPid_ < 0) return Fail("no program table");
+        // The program map may have left a more exact reason.
+        return Fail(error_.empty() ? "no audio stream" : error_);
+    }
     return true;
 }
 
@@ -111,6 +154,7 @@
         return;
     }
     if (tableId != 0x02) return;
+    const char* unusable = nullptr; // the first audio format we had to pass over
     size_t infoLen = ((s[10] & 0x0F) << 8) | s[11];
     for (size_t i = 12 + infoLen; i + 5 <= end;) {
         uint8_t type = s[i];
@@ -122,10 +166,15 @@
             if (audioPid_ != pid) inPes_ = false;
             audioPid_ = pid;
             codec_ = c;
+            error_.clear(); // an earlier table may have named unusable audio only
             return;
         }
+        if (!unusable) unusable = UnusableAudio(type, s + i + 5, std::min(esInfo, end - (i + 5)));
         i += 5 + esInfo;
     }
+    // Not a failure yet: a later table may still name a stream we can take.
+    if (unusable && audioPid_ < 0)
+        error_ = std::string("no audio stream of a supported type (found ") + unusable + ")";
 }
 
 void TTsDemuxer::Payload(const uint8_t* p, size_t len, bool start, std::string& out) {
